The tests for the script echo would not notice a blank line lost at the start of a run. The helper that rebuilds the echoed text drops the line break after an empty first batch, so its result looks the same either way. Timing is also checked only loosely, through ranges of pump counts. Please make the rebuilt text faithful to the batches, and cover blank lines. Also cover the moment just before and just after an interval has passed, both from the start of a run and after a slow pump. Script output often contains blank lines, and users should see them.

The Recorder in these tests keeps two views of what the echo hands to Output: the list batches, and a string text that grows by one batch at a time. The string is what the tests compare with numbered, so it is meant to be the whole echoed text. The weakness is in how the separator is chosen. The lambda puts a line feed before a batch only when text is not empty, and it takes an empty text to mean that no batch has arrived yet.

That assumption fails when the first batch is a single blank line. Suppose the echo hands on an empty batch and then a batch holding "one". After the first call text is still empty, so the second call adds no line feed and the result is "one". The correct text is "\none". If the echo lost the blank line altogether, the recorder would also produce "one", so a comparison on text cannot tell right from wrong here.

The list batches already holds everything that is needed. Joining it with line feeds gives "\none" for the example above, and "one" when the blank line is missing. I therefore drop the accumulated string and compute the text from the list when it is asked for. A separate flag for "first batch seen" would also work, but it would keep two records of the same data that have to agree. The list alone is simpler and cannot drift.

The existing comparisons keep their meaning. The three expectations that read text compare it with numbered(5000), numbered(1000) and numbered(200), whose lines all have content. For such batches the old accumulation and the join give the same string. Only the form of access changes, from a member to a call, so those three places have to follow.

A corrected recorder is of little use without a case that needs it. TScriptEcho has a separate m_hasPending beside m_pending, which is probably there so that a blank line can wait as a real line. Its Output is documented as receiving the lines of a batch joined by line feeds. I want a test that adds one blank line, flushes, and expects one batch that is empty. The count matters here, because joining one empty batch and joining no batches both give an empty string.

The same test then puts blank lines at the start, in the middle and at the end of one batch: blank, "one", blank, "two", blank. The expected batch is "\none\n\ntwo\n", and the whole text with the earlier empty batch is "\n\none\n\ntwo\n". With the old recorder the second value would come out one line feed short, as "\none\n\ntwo\n". Lines() should be 6 at the end, which shows that blank lines are counted too.

The second gap is timing. The present checks on Pumps() after a thousand lines accept anything from 1000 / 41 - 1 to 1000 / 40, that is from 23 to 25. After the slow pump the only bound is at most 200 / 40, so 5. These ranges are sensible for a clock that moves on with each reading, but they say little about when a single line becomes due. A clock that moves only when the test moves it can state that directly.

For the start of a run I let the clock begin at 1000000 and install it through SetClock, since tests are meant to supply their own clock that way. The limit comes from Interval(), so the test follows the default rather than repeating the number. With the default of 40, a line added 39 ms after Start must leave both batches and pumps empty, and a line added at 41 ms must bring exactly one of each. Starting far from zero also shows that the interval counts from Start and not from the initial m_last of 0.

I deliberately leave out the case of exactly 40 ms. The header says "at most once per interval", and that wording does not settle whether a line at the exact limit is already due. Testing at one millisecond on either side pins down the behaviour that matters and does not turn an unstated detail into a requirement. For the same reason I check that the first batch starts with "a\nb", and compare the complete text only after a Flush. Whether the line that triggers the batch travels in it is not promised by the header either.

The same test then starts a second run after ten idle intervals. The comment on Start says that the first interval counts from now, so the first line of the new run must not go out at once. If the old time were kept, this line would be overdue and would cause a batch and a pump immediately. Checking that both numbers remain at one catches that mistake.

For the slow pump I use an interval of 40 and a Pump that moves the clock on by 500. The run starts at 0, and a line at 41 triggers the pump, which ends at 541. A line at 580 is 39 ms after that end, so Pumps() must still be 1. A line at 582 is 41 ms after it, so Pumps() must be 2. If the interval counted from before the pump, the line at 580 would already be due. The existing upper limit of 5 points the same way, but the exact times make a failure much easier to read.

All of this stays within the tests and uses only members that TScriptEcho already declares, so the echo itself keeps its behaviour. The existing expectations remain as strict as they are. The comment at the top of the file describes what the tests cover, so it should also mention blank lines and the two points from which an interval is counted.

@@ -1,6 +1,7 @@
 // The echo of a running script on a clock the test drives: lines go out in
 // order, in batches, and the events get their turn once per interval, never
-// once per line.
+// once per line. A blank line is a line like any other, and an interval counts
+// from the start of the run or from the end of the last pump.
 
 #include "app/sqltools/ScriptEcho.h"
 
@@ -14,14 +15,12 @@
 {
     explicit Recorder(TScriptEcho& echo)
     {
-        echo.Output = [this](const QString& lines) {
-            batches << lines;
-            text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + lines;
-        };
+        echo.Output = [this](const QString& lines) { batches << lines; };
         echo.Pump = [this] { pumpedAfter << batches.size(); };
     }
     QStringList batches;
-    QString text;
+    // All the batches as one text; an empty batch is a blank line.
+    QString text() const { return batches.join(QLatin1Char('\n')); }
     QList<int> pumpedAfter;
 };
 
@@ -46,7 +45,7 @@
     echo.Flush();
     EXPECT_EQ(recorder.batches.size(), 1);
     EXPECT_TRUE(recorder.pumpedAfter.isEmpty());
-    EXPECT_EQ(recorder.text, numbered(5000));
+    EXPECT_EQ(recorder.text(), numbered(5000));
     EXPECT_EQ(echo.Lines(), 5000);
 }
 
@@ -61,7 +60,7 @@
     for (int i = 1; i <= 1000; ++i)
         echo.Add(QStringLiteral("line %1").arg(i));
     echo.Flush();
-    EXPECT_EQ(recorder.text, numbered(1000));
+    EXPECT_EQ(recorder.text(), numbered(1000));
     // About one pump per 40 lines, each right after its batch went out.
     EXPECT_GE(echo.Pumps(), 1000 / 41 - 1);
     EXPECT_LE(echo.Pumps(), 1000 / 40);
@@ -83,7 +82,7 @@
         echo.Add(QStringLiteral("line %1").arg(i));
     echo.Flush();
     EXPECT_LE(echo.Pumps(), 200 / 40);
-    EXPECT_EQ(again.text, numbered(200));
+    EXPECT_EQ(again.text(), numbered(200));
 }
 
 TEST(ScriptEcho, ALineAddedWhileABatchGoesOutFollowsIt)
@@ -106,4 +105,75 @@
     EXPECT_EQ(out.join(QLatin1Char('|')), QStringLiteral("first|late"));
 }
 
+TEST(ScriptEcho, ABlankLineIsALineLikeAnyOther)
+{
+    qint64 now = 0;
+    TScriptEcho echo([&now] { return now; }, 40);
+    Recorder recorder(echo);
+    echo.Start();
+    echo.Add(QString());
+    echo.Flush();
+    ASSERT_EQ(recorder.batches.size(), 1);
+    EXPECT_TRUE(recorder.batches[0].isEmpty());
+
+    const QStringList lines{QString(), QStringLiteral("one"), QString(), QStringLiteral("two"), QString()};
+    for (const QString& line : lines)
+        echo.Add(line);
+    echo.Flush();
+    ASSERT_EQ(recorder.batches.size(), 2);
+    EXPECT_EQ(recorder.batches[1], QStringLiteral("\none\n\ntwo\n"));
+    EXPECT_EQ(recorder.text(), QStringLiteral("\n\none\n\ntwo\n"));
+    EXPECT_EQ(echo.Lines(), 6);
+}
+
+TEST(ScriptEcho, TheFirstIntervalCountsFromTheStart)
+{
+    qint64 now = 1000000;
+    TScriptEcho echo;
+    echo.SetClock([&now] { return now; });
+    Recorder recorder(echo);
+    echo.Start();
+    echo.Add(QStringLiteral("a"));
+    now += echo.Interval() - 1;
+    echo.Add(QStringLiteral("b"));
+    EXPECT_TRUE(recorder.batches.isEmpty());
+    EXPECT_TRUE(recorder.pumpedAfter.isEmpty());
+    now += 2;
+    echo.Add(QStringLiteral("c"));
+    ASSERT_EQ(recorder.batches.size(), 1);
+    EXPECT_TRUE(recorder.batches[0].startsWith(QStringLiteral("a\nb")));
+    EXPECT_EQ(recorder.pumpedAfter.size(), 1);
+    echo.Flush();
+    EXPECT_EQ(recorder.text(), QStringLiteral("a\nb\nc"));
+
+    // The idle time between two runs does not make the next line due.
+    const auto batchesBefore = recorder.batches.size();
+    now += 10 * echo.Interval();
+    echo.Start();
+    echo.Add(QStringLiteral("d"));
+    EXPECT_EQ(recorder.batches.size(), batchesBefore);
+    EXPECT_EQ(recorder.pumpedAfter.size(), 1);
+}
+
+TEST(ScriptEcho, TheNextIntervalCountsFromTheEndOfThePump)
+{
+    qint64 now = 0;
+    TScriptEcho echo([&now] { return now; }, 40);
+    Recorder recorder(echo);
+    echo.Pump = [&now] { now += 500; };
+    echo.Start();
+    echo.Add(QStringLiteral("line 1"));
+    now = 41;
+    echo.Add(QStringLiteral("line 2"));
+    EXPECT_EQ(echo.Pumps(), 1);
+    now = 580; // the pump ended at 541
+    echo.Add(QStringLiteral("line 3"));
+    EXPECT_EQ(echo.Pumps(), 1);
+    now = 582;
+    echo.Add(QStringLiteral("line 4"));
+    EXPECT_EQ(echo.Pumps(), 2);
+    echo.Flush();
+    EXPECT_EQ(recorder.text(), numbered(4));
+}
+
 } // namespace
